The Redis store cannot use a server that requires a password. The DORSK_TIREL_REDIS address has no place for a log-in, so such a server refuses every command, including the first PING. Let the address carry a log-in before the host, as user:password@host:port or :password@host:port, with percent-encoding for special characters. The store's connection and each subscription's connection must log in, also when they are made again after a break. The log-in must not appear in the store's description or in address errors. Addresses without a log-in keep their present meaning.

`Address` holds a `host` and a `port` and nothing else. The doc comment of `ParseAddress` names the accepted forms: a host, a host with a port, a bracketed v6 address with or without a port, and a bare v6 address. None of them has room for a user or a password. The constructor of `RedisStore` connects and immediately runs PING. A Redis server that requires a password answers PING with a NOAUTH error, so the store cannot be opened on it at all.

Writing the log-in in the usual URI form does not help today. Take `user:pw@db:6379`. Nothing in the lines around `Address a;` looks for an '@', and because the text has two colons it probably ends up as a bare v6 address. If the whole text becomes `host`, `Text()` finds a colon in it and returns `[user:pw@db:6379]:6379`. That is the wrong server, and the password then stands in whatever text is built from it.

With the new lines, the same input splits at its last '@'. The part before it gives `user` as `user` and `password` as `pw`, and only `db:6379` goes on to the existing host and port parsing. `Text()` then returns `db:6379`. `Describe()` is used in failure messages through `StoreFailure`, so it matters that `Text()` is still built from host and port alone and cannot reveal the log-in.

I take the last '@' rather than the first, because a host cannot contain one while a hand-written password might. A password may also hold bytes that are awkward in an address, so both parts are percent-decoded. For example, `p%40ss` becomes `p@ss`. A '%' without two hexadecimal digits after it, as in `p%4`, is refused instead of being taken literally, because guessing would only turn into a puzzling refusal by the server later.

The `refuse` lambda needs care, since it quotes `given` in full. Once an address may hold a password, a mistyped port would print that password. I therefore quote a `shown` text, in which everything before the last '@' becomes `***`. An address without an '@' is quoted exactly as before, so the existing error texts do not move. A log-in without a password, such as `user@db`, is refused with a message that gives the two accepted shapes, because there is nothing useful to send for it.

The simplest way to authenticate would be a blocking `redisCommand` inside `Connect`, which both kinds of connection use. I decide against it. `ChannelSource` promises to wait less when the subscription is ending, and its `Subscribe` polls in short steps so that `Stop` takes effect. A blocking AUTH in `Connect` could hold a destructor for the whole reply time-out. The store has a similar promise in `StopsWaiting`: no Redis command waits more than `kStoppingWaitMs` once the process stops.

In `ChannelSource` I therefore send AUTH and SUBSCRIBE together and count the answers. The present loop returns at the first reply that is not an error, which would now be the answer to AUTH. Returning there would report a subscription that the server has not confirmed yet. The loop now returns only when the number of answers equals the number of commands sent. An error reply still throws at once, so a wrong password is reported as the cause of the failed subscription, and both answers share one deadline.

`Open` calls `Subscribe` on each new connection, and `Reopen` goes through `Open`, so a subscription that recovers from a server restart logs in again without further work. Without a password, `commands` holds only SUBSCRIBE, and the first good reply ends the loop just as it does now.

For the store itself I want AUTH to use the same sending and waiting as any other command. `RunAll` takes the lock, renews the connection when necessary and then does the exchange. Calling `RunAll` for AUTH from inside its own renewal would lock the mutex twice. I therefore split off the exchange as `Exchange`, which assumes that the mutex is held. `LogIn` calls it with the AUTH command, and `RunAll` calls it with the caller's commands. The waiting rules and error texts are those of the one shared path.

The renewal has a trap. When the old connection broke by itself, `m_renew` may be false, and a new connection whose AUTH failed would look healthy. The next command would then be sent on it and fail with NOAUTH, although another log-in might succeed by then. So `m_renew` is set to true before `LogIn` and cleared only after it returns. A failed log-in makes the next command connect and log in again. The comment on `m_renew` speaks only of an unread reply, so it has to name this case too.

This does not weaken the rule that a command is sent once. The log-in is finished before the caller's commands are put in the output buffer, so a failed AUTH means that none of them was sent. AUTH itself may be repeated on a later connection without harm.

The constructor also needs attention. It allocates the context and then runs a command that can throw, and a destructor does not run for an object whose constructor threw. A wrong password makes that path an ordinary configuration mistake, so the log-in and PING now sit in a try block that frees the context before passing the exception on. The mutex is not needed for `LogIn` there, because no other thread can know the store yet.

I leave out a database number after the host. Redis publish/subscribe channels are not separated by database, so two installations on different databases would keep their keys apart and still receive each other's announcements. That would need its own design. The password also travels in `settings.redis_address`, which the factory passes to `OpenRedisStore`. Whether that setting is logged anywhere before it arrives here still has to be checked.

Tests should run against a server with a password. With the right log-in, the store opens, stores and reads a value, and a subscription receives a message. After the server drops the connections, both recover. With a wrong password, opening the store throws the server's reason. For parsing, a bad port after a log-in should give an error that shows `***@` and not the password, `p%40ss` should log in as `p@ss`, and `user@db` should be refused. The addresses accepted today should give the same `Describe()` text as before.

@@ -220,7 +220,12 @@
 {
     std::string host;
     int port = 6379;
-    /// "host:port", an IPv6 address in brackets ("[::1]:6379").
+    /// The log-in: none when the password is empty, as the server's default user when only the
+    /// user is.
+    std::string user;
+    std::string password;
+    /// "host:port", an IPv6 address in brackets ("[::1]:6379"). Log lines and error texts hold
+    /// it, so it leaves the log-in out.
     std::string Text() const
     {
         const bool v6 = host.find(':') != std::string::npos;
@@ -228,8 +233,44 @@
     }
 };
 
+/// \p text with each "%" and its two hexadecimal digits replaced by the byte they stand for;
+/// none when a "%" has no two such digits after it.
+std::optional<std::string> PercentDecoded(const std::string& text)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const bool room = i + 2 < text.size();
+        const int high = room ? digit(text[i + 1]) : -1;
+        const int low = room ? digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 /// "host", "host:port", "[v6 address]", "[v6 address]:port" or a bare v6 address, each maybe
-/// after "redis://" and before "/". \throws std::runtime_error naming the setting and the text.
+/// after a log-in ("user:password@" or ":password@", percent-encoded), and all of it maybe after
+/// "redis://" and before "/". \throws std::runtime_error naming the setting and the text, the
+/// log-in left out.
 Address ParseAddress(const std::string& given)
 {
     std::string text = given;
@@ -240,11 +281,30 @@
     while (!text.empty() && text.back() == '/') {
         text.pop_back();
     }
-    const auto refuse = [&given](const std::string& why) {
-        return std::runtime_error("the Redis address (DORSK_TIREL_REDIS) '" + given + "' " + why +
+    const auto hidden = given.rfind('@');
+    const std::string shown = hidden == std::string::npos ? given : "***" + given.substr(hidden);
+    const auto refuse = [&shown](const std::string& why) {
+        return std::runtime_error("the Redis address (DORSK_TIREL_REDIS) '" + shown + "' " + why +
                                   " (host:port expected; [address]:port for an IPv6 address)");
     };
     Address a;
+    // The last '@' ends the log-in: no host holds one, a password may.
+    const auto at = text.rfind('@');
+    if (at != std::string::npos) {
+        const std::string login = text.substr(0, at);
+        text = text.substr(at + 1);
+        const auto split = login.find(':');
+        if (split == std::string::npos || split + 1 == login.size()) {
+            throw refuse("has no 'user:password' or ':password' before its '@'");
+        }
+        auto user = PercentDecoded(login.substr(0, split));
+        auto password = PercentDecoded(login.substr(split + 1));
+        if (!user || !password) {
+            throw refuse("has a '%' without two hexadecimal digits after it in its log-in");
+        }
+        a.user = std::move(*user);
+        a.password = std::move(*password);
+    }
     std::string port;
     bool has_port = false;
     if (!text.empty() && text.front() == '[') {
@@ -356,6 +416,21 @@
     return c;
 }
 
+/// The command that logs in as \p a says, which has a password.
+Command LogInCommand(const Address& a)
+{
+    return a.user.empty() ? Cmd({"AUTH", a.password}) : Cmd({"AUTH", a.user, a.password});
+}
+
+/// Puts \p command into the output buffer of \p c. \returns REDIS_OK when it did.
+int Append(redisContext* c, const Command& command)
+{
+    auto pointers = command.Pointers();
+    auto lengths = command.Lengths();
+    return redisAppendCommandArgv(c, static_cast<int>(pointers.size()), pointers.data(),
+                                  lengths.data());
+}
+
 /// A channel of the server on a connection of its own. The connection is watched with TCP
 /// keep-alive, so that a server that went silently is found out too. Subscribing waits at most
 /// the reply time-out for the server's answer, and less when the subscription is ending.
@@ -420,13 +495,22 @@
         }
     }
 
-    // Sends SUBSCRIBE and waits for its answer in short steps: at most the reply time-out, and
-    // no longer once Stop was called.
+    // Sends the log-in, when the address has one, together with SUBSCRIBE and waits for the
+    // answers in short steps: at most the reply time-out for all, and no longer once Stop was
+    // called.
     void Subscribe()
     {
-        if (redisAppendCommand(m_context, "SUBSCRIBE %b", m_channel.data(), m_channel.size()) != REDIS_OK) {
-            throw std::runtime_error(m_context->errstr);
-        }
+        std::vector<Command> commands;
+        if (!m_address.password.empty()) {
+            commands.push_back(LogInCommand(m_address));
+        }
+        commands.push_back(Cmd({"SUBSCRIBE", m_channel}));
+        for (const auto& c : commands) {
+            if (Append(m_context, c) != REDIS_OK) {
+                throw std::runtime_error(m_context->errstr);
+            }
+        }
+        std::size_t answered = 0;
         for (int done = 0; !done;) {
             // The socket's own time-out bounds a write that the server does not take.
             if (redisBufferWrite(m_context, &done) != REDIS_OK) {
@@ -444,7 +528,10 @@
                 if (reply->type == REDIS_REPLY_ERROR) {
                     throw std::runtime_error(std::string(reply->str, reply->len));
                 }
-                return; // the confirmation; messages follow it
+                if (++answered == commands.size()) {
+                    return; // the confirmation; messages follow it
+                }
+                continue;
             }
             if (m_stopping.load()) {
                 throw std::runtime_error("the subscription ends");
@@ -482,7 +569,13 @@
             throw std::runtime_error("the Redis reply time-out must be at least 1 ms");
         }
         m_context = Connect(m_address, 5000, m_reply_timeout_ms);
-        Run(Cmd({"PING"}));
+        try {
+            LogIn();
+            Run(Cmd({"PING"}));
+        } catch (...) {
+            redisFree(m_context); // no destructor runs for a store that was not made
+            throw;
+        }
     }
     ~RedisStore() override { redisFree(m_context); }
 
@@ -757,13 +850,30 @@
                 throw std::runtime_error(std::string("redis: cannot reconnect: ") +
                                          m_context->errstr);
             }
+            // Until the server took the log-in, the new connection is not fit for commands:
+            // when the log-in fails, the next command makes the connection again.
+            m_renew = true;
+            LogIn();
             m_renew = false;
         }
+        return Exchange(commands);
+    }
+
+    // m_mutex held, or the store still being made. Logs the new connection in when the address
+    // has a log-in.
+    void LogIn()
+    {
+        if (!m_address.password.empty()) {
+            Exchange({LogInCommand(m_address)});
+        }
+    }
+
+    // m_mutex held, or the store still being made. Sends \p commands on the connection as it is
+    // and waits for their replies, by the rule of RunAll.
+    std::vector<ReplyPtr> Exchange(const std::vector<Command>& commands)
+    {
         for (const auto& c : commands) {
-            auto pointers = c.Pointers();
-            auto lengths = c.Lengths();
-            if (redisAppendCommandArgv(m_context, static_cast<int>(pointers.size()),
-                                       pointers.data(), lengths.data()) != REDIS_OK) {
+            if (Append(m_context, c) != REDIS_OK) {
                 m_renew = true;
                 throw std::runtime_error("redis: cannot send " + c.Name() + ": " +
                                          m_context->errstr);
@@ -901,7 +1011,8 @@
     const int m_reply_timeout_ms;
     redisContext* m_context = nullptr;
     bool m_renew =
-        false; // a reply was not read: the connection is made again before the next command
+        false; // a reply was not read, or the log-in not taken: the connection is made again
+               // before the next command
     bool m_slow = false; // in a spell of slow answers, begun by the command sent at m_slow_since
     Clock::time_point m_slow_since;
     std::mutex m_mutex;
